When the process exits, left-out counts that are still waiting for their interval are dropped once the reporter's thread has ended, so the end of a burst just before shutdown never reaches the log. A log that throws while a count's line is written also costs more than its own line: the other lines of that round are held up, and the exception leaves the round. At exit, the process that started the thread should still say the waiting counts, without sitting out their intervals. A standard exception from one log should lose that line alone, and `ReportDue` should no longer pass it on.

`RepeatReporter` exists so that a limiter's count is said even when no further line comes. Two situations break that promise. The first is process exit, and the second is a failure in the middle of a round. Both lose counts that have been counted correctly, so I treat them as one job.

At exit, `Stop` joins the thread and does nothing more. A limiter for which `TakeDueCount` answered `Due::Later` is simply waiting for its interval, and after the join no later round will visit it. The end of a run is often when a burst matters most, because a peer that floods us may be the reason for the shutdown.

Take a limiter with the default interval of 10,000,000 ticks, whose kept line "push refused" is stamped 50,000,001 and which has since left out 41 occurrences. The process exits 0.3 seconds after that line. Today the thread is joined and the 41 are never mentioned. With the change, the limiter is visited with `now` set to 60,000,001, its stamp plus its interval, so the count is due and the log gets "push refused (41 more left out)".

The obvious alternative is to let the thread run until the intervals have passed, but that would delay exit by a second, or by longer for a limiter made with a longer interval. Another is to pass one very high `now` to all limiters. `TakeDueCount` starts the interval again at the value it is given, so that would leave an absurd stamp behind. Using each limiter's own stamp plus its own interval is the smallest value that makes the count due, and it puts the new stamp at most one interval ahead of the old one.

That choice also means the last round reads no clock. The existing comment in `Round` warns that a test's manual clock must not be read after it has gone, and exit is a moment when that could easily happen. The value passed is the limiter's own arithmetic and not 0, so `TakeDueCount` has no reason to read the clock in force. I rely on it accepting a difference of exactly one interval. That matches the rule for admitting a line, but a test should confirm it.

`Round` already takes a special value of `now`, with 0 meaning the clock in force. I add a second one, `kLastRound`, equal to `UINT64_MAX`, which no real reading reaches. This keeps the walk over the limiters and the writing in one function, so the last round cannot drift away from the ordinary one.

The last round belongs after the join, in the branch where `getpid()` equals `started_in_`. The reporter's own thread is finished by then, so the two do not compete for the same counts. A forked child takes the other branch, detaches and says nothing. That is right, because its limiters are copies and the parent will say the same counts itself. A second call of `Stop` finds `thread_` no longer joinable and returns early, so the last round is not run again from the destructor.

A limiter can still answer `Due::Later` in the last round. Other threads may be running during exit, and one of them may be holding the kept line or admitting a new one at that instant. An ordinary round would look again half a second later, but here there is no later round. I therefore repeat the last round while it reports something waiting, at most five times with pauses of 2 milliseconds. That adds at most 8 milliseconds of pauses to an exit, and none when the first pass leaves nothing waiting.

The exit handler is registered after the thread has started, so it runs before the destruction of statics that were set up earlier, which include the logs. The last round runs inside that same handler, so the ordering that protects the thread's writes protects these as well. Limiters hold their log weakly, so a log that has already gone is probably just skipped. The comment beside the registration has to mention the waiting counts too, since they now depend on that ordering.

The second problem lies in the writing loop. If `Write` or `WriteAlways` throws, or if appending the suffix runs out of memory, the loop is abandoned before `owed_.clear()`. On the reporter's thread the exception then leaves `Round`, where nothing catches it, and probably ends the process. `Stop` is `noexcept`, so a last round with this behaviour would turn a failing log into a termination at exit.

Through `ReportDue` the result is different but also wrong. Suppose three lines are owed and the second log throws. The first line has been written, the third has not, and all three stay in `owed_`. The next round starts with the first one again, and since the suffix was appended to `line.text` in place, it comes out as "send failed (7 more left out) (7 more left out)". With the change, the failure stays inside the helper that writes one line: the first and third lines are written once, the second is lost, and `owed_` is emptied.

I considered keeping a failed line for another try. That would hold a strong reference to the log between rounds, keeping alive a log whose owner has let go of it, and it would need a rule for giving up. Losing one line to a log that is failing is a fair price. I catch `std::exception`, as `EnsureStarted` does, and a caller of `ReportDue` no longer sees such an exception.

Collecting has a smaller version of the same weakness. At present the count is taken from the limiter first and `push_back` may allocate afterwards, so an allocation failure there discards a count that its limiter no longer holds. I make the slot in `owed_` first and let `TakeDueCount` fill it. If making room fails, the limiters not yet visited keep their counts, the lines already taken are still written, and the round reports that something is waiting. `taken` records how many slots hold a real count, and the vector is cut to that length before writing.

Tests should pin down four things. A process that exits within the interval, with occurrences left out, writes the count once, and a forked child that exits writes nothing. When one of three logs throws, the other two get their lines, `ReportDue` returns normally, and a further `ReportDue` repeats nothing. A round with no count waiting must still return false. The exit case probably needs a child program that reads its log back, since `Stop` is private and final for the process.

@@ -3,16 +3,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
-#include <utility>
+#include <thread>
 
 #include "foundation/crash/fixed_text.h"
 #include "foundation/debug_log/debug_log_interface.h"
 #include "foundation/statistics/repeat_limiter.h"
 #include "foundation/threads/thread_starter.h"
 #include "foundation/time/clock.h"
+
+namespace {
+
+// As Round's `now`: the round at exit, in which a count is due however recent its kept line is.
+// No clock reads as high.
+constexpr uint64_t kLastRound = UINT64_MAX;
+// Another thread may be busy with a limiter when the last round visits it, and no later round
+// comes for it: the last round is run this many times at most, with this pause between.
+constexpr int kLastRoundTries = 5;
+constexpr std::chrono::milliseconds kLastRoundPause{2};
+
+// Writes the kept line with its count to its log. A log that throws loses this line and no
+// other. (A template because the line's type is private to the limiter and its reporter.)
+template <class OwedLine>
+void WriteOwedLine(OwedLine& line) {
+  try {
+    char suffix[48];
+    FixedText count(suffix, sizeof suffix);
+    AppendLeftOutSuffix(count, line.left_out);
+    line.text.append(count.View());
+    if (line.level == RepeatLimiter::kAlwaysLevel) {
+      line.log->WriteAlways(std::string_view(line.text));
+    } else {
+      line.log->Write(std::string_view(line.text), line.level);
+    }
+  } catch (const std::exception&) {
+    // Nowhere to tell it: the log that failed is the one the line was for.
+  }
+}
+
+}  // namespace
 
 RepeatReporter& RepeatReporter::Instance() {
   // Made by the first limiter's construction, so it outlives every limiter of static duration.
@@ -36,9 +69,13 @@
   counts_noted_.fetch_add(1);
   counts_noted_.notify_all();
   if (!thread_.joinable()) return;
-  // A child process forked from this one has no such thread to wait for.
+  // A child process forked from this one has no such thread to wait for, and the counts in its
+  // copies of the limiters are its parent's to say.
   if (::getpid() == started_in_) {
     thread_.join();
+    // No later round comes for the counts that still wait for their interval: say them now.
+    int tries = kLastRoundTries;
+    while (Round(kLastRound) && --tries > 0) std::this_thread::sleep_for(kLastRoundPause);
   } else {
     thread_.detach();
   }
@@ -76,8 +113,8 @@
     thread_ = os::StartThread("RepeatReporter", [this] { Run(); });
     started_in_ = ::getpid();
     started_.store(true, std::memory_order_release);
-    // The thread writes to logs that the program's statics hold: it ends before they go, as the
-    // first thing at exit after whatever was set up before it started.
+    // The thread writes to logs that the program's statics hold: it ends, and the counts still
+    // waiting are said, before they go, ahead of the end of whatever was set up before it started.
     std::atexit([] { Instance().Stop(); });
   } catch (const std::exception&) {
     // Refused: the counts wait in their limiters, and a later kept line tries again.
@@ -88,38 +125,41 @@
 
 bool RepeatReporter::Round(uint64_t now) {
   std::lock_guard<std::mutex> round(round_mutex_);
+  const bool last_round = now == kLastRound;
   bool waiting = false;
+  size_t taken = 0;  // how many lines at the front of owed_ hold a count taken in this round
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The clock in force is read only while a registered limiter holds a count to say: a test's
-    // manual clock outlives the limiters of the test, so it is not read after it has gone.
-    RepeatLimiter::OwedLine owed;
-    for (RepeatLimiter* limiter = first_; limiter != nullptr; limiter = limiter->next_) {
-      switch (limiter->TakeDueCount(now, owed)) {
-        case RepeatLimiter::Due::Taken:
-          owed_.push_back(std::move(owed));
-          owed = {};
-          break;
-        case RepeatLimiter::Due::Later:
-          waiting = true;
-          break;
-        case RepeatLimiter::Due::None:
-          break;
+    // manual clock outlives the limiters of the test, so it is not read after it has gone. The
+    // last round goes by the limiters' own stamps instead.
+    try {
+      for (RepeatLimiter* limiter = first_; limiter != nullptr; limiter = limiter->next_) {
+        // Room first: a count taken from its limiter with no room for it here would be lost.
+        if (owed_.size() == taken) owed_.emplace_back();
+        if (last_round) {
+          // The moment at which this limiter's interval ends.
+          now = limiter->last_logged_.load(std::memory_order_relaxed) + limiter->interval_;
+        }
+        switch (limiter->TakeDueCount(now, owed_[taken])) {
+          case RepeatLimiter::Due::Taken:
+            ++taken;
+            break;
+          case RepeatLimiter::Due::Later:
+            waiting = true;
+            break;
+          case RepeatLimiter::Due::None:
+            break;
+        }
       }
+    } catch (const std::exception&) {
+      // Out of memory: the limiters not visited yet keep their counts for another round.
+      waiting = true;
     }
   }
+  owed_.resize(taken);
   // Outside the list's lock: a log's sniffer may destroy a limiter.
-  for (RepeatLimiter::OwedLine& line : owed_) {
-    char suffix[48];
-    FixedText count(suffix, sizeof suffix);
-    AppendLeftOutSuffix(count, line.left_out);
-    line.text.append(count.View());
-    if (line.level == RepeatLimiter::kAlwaysLevel) {
-      line.log->WriteAlways(std::string_view(line.text));
-    } else {
-      line.log->Write(std::string_view(line.text), line.level);
-    }
-  }
+  for (RepeatLimiter::OwedLine& line : owed_) WriteOwedLine(line);
   owed_.clear();
   return waiting;
 }
@@ -140,4 +180,5 @@
       counts_noted_.wait(noted);
     }
   }
+  // The counts that still wait for their interval are said by Stop, once this thread has ended.
 }
